When a row of the navigation policy table fails, the test output is hard to use. It gives the row's name and the two logs, each squeezed into one long line, with the accented letters of the French notices escaped. The events that led there are missing, so one has to look them up in the source. The repeated-stop test and the user act cases have similar trouble. We want failure output that can be read on its own: the events and logs one per line in plain text, and the act text unambiguous. What is checked must stay the same.

The table test names its row with SCOPED_TRACE(row.name) and then compares run(row.steps) with row.expected as two vectors of strings. When they differ, GoogleTest prints each vector as a single braced line. Most entries carry a whole address, so even a short log becomes a very long line, and the reader has to match entries between two such lines by eye. This is purely a problem of text, because the comparison itself is strict and right.

There is a second problem in the same output. The notices in the policy's header are French, and GoogleTest escapes bytes outside ASCII when it prints a string. An "é" in kFormNotSent therefore appears as \xC3\xA9. The two form notices differ in meaning, since one says the form was not sent and the other that it may not have arrived. A failure that confuses them is exactly one where the wording should be legible.

The third gap is the events. The failure output shows what the policy answered but not what it was fed, because Step is a std::variant that nothing turns into text. The row's name describes the situation in words, but it does not always say whether a question carried the user's gesture or which window an act moves. I want those facts beside the log, since the policy's answer depends on them.

So each step needs a description. I write it as a function object, StepText, with one overload per alternative of Step, and apply it with std::visit. A chain of std::get_if tests would also work, but a forgotten alternative would then pass silently or fall into a vague default. With overloads, a new alternative in Step without its own text does not compile. None of the current alternatives converts implicitly to another, so the overload choice is unambiguous.

The descriptions must show the fields that change an outcome. For a UserAct these are whether it is a link or a form with its method, what it moves, whether it stays in the same document, and the address. For a NavigationQuestion they are the kind, the method, the gesture, the redirect flag, the new_window flag and the target. A plain click in the top reads "act, link, moves top: " followed by its address, and its question reads "question, link GET, gesture: " followed by the target. Failed{true} reads "failed, cancelled" and Failed{false} reads "failed, error", so the bool no longer has to be decoded.

For the layout I use two small helpers. listed puts a title on its own line and each entry below it, indented by two spaces, and account lists the steps and then the log. Because these strings are streamed into the message, they reach the terminal as they are, accents included. An empty log gives its title with nothing under it, which reads correctly as "nothing happened".

I considered joining the two logs with newlines and comparing the joined strings, since GoogleTest adds a diff for multi-line strings. I decide against it for two reasons. The values and the diff would still be escaped, and the comparison would become slightly weaker: an entry containing a newline could equal two separate entries. Keeping EXPECT_EQ on the vectors leaves the check exactly as strict as it is, and the readable text is simply appended. GoogleTest's own one-line form still appears above it, which is a small redundancy I accept.

In the table loop the streamed text is only built when the comparison fails, so passing rows pay nothing for it. I store the result of run in a local variable first, because the message needs the same log that was compared, and running the steps twice would be wasteful. The comment there says the name is what tells the rows apart. That remains true, but it should now also mention the steps and logs that follow.

The repeated-stop test builds its steps in a loop that runs kRemakesAtMost + 1 times, which is 17 rounds with the limit of 16. With the two Program steps at the start, that makes 53 steps. The checks after run probably report little more than the values they compare, which says nothing about the round where things went wrong. A single SCOPED_TRACE with the account right after run covers whichever of them fails. It is built even when the test passes, but that is a few dozen short strings, once.

The act parser's cases have the opposite problem. The act's format puts one field on each line, so SCOPED_TRACE(c.text) spreads the text over several lines of the trace, and a trailing newline cannot be told from its absence. For "act\ntop" the trace currently shows act and top on separate lines; with ::testing::PrintToString it shows "act\ntop" in quotes on one line. Escaping is what helps here, because the newlines are the subject of the case. What has to stay pinned is every existing comparison, with its operands and its EXPECT or ASSERT form, and none of them changes.

@@ -120,6 +120,34 @@
 using Step =
     std::variant<UserAct, Input, NavigationQuestion, Started, Committed, Finished, Failed, FrameResponse, SameDocument,
                  Download, Program, TopResponseRefused, Later, Timer, Mark>;
+
+// What a failing test calls each step, with the facts the policy decides by. One overload for each
+// alternative of Step: a new event without its text does not compile.
+struct StepText {
+  std::string operator()(const UserAct& a) const {
+    const char* moves = a.moves == Moves::Top ? "top" : a.moves == Moves::Frame ? "frame" : "new window";
+    return "act, " + (a.form ? a.method + " form" : std::string("link")) + ", moves " + moves +
+           (a.same_document ? ", same document: " : ": ") + a.address;
+  }
+  std::string operator()(const NavigationQuestion& q) const {
+    const char* kind = q.kind == Kind::Link ? "link" : q.kind == Kind::Form ? "form" : "other";
+    return std::string("question, ") + kind + " " + q.method + (q.user_gesture ? ", gesture" : "") +
+           (q.redirect ? ", redirect" : "") + (q.new_window ? ", new window: " : ": ") + q.target;
+  }
+  std::string operator()(const Input&) const { return "input"; }
+  std::string operator()(const Started&) const { return "started"; }
+  std::string operator()(const Committed&) const { return "committed"; }
+  std::string operator()(const Finished&) const { return "finished"; }
+  std::string operator()(const Failed& f) const { return f.cancelled ? "failed, cancelled" : "failed, error"; }
+  std::string operator()(const FrameResponse& r) const { return "frame response: " + r.url; }
+  std::string operator()(const SameDocument& s) const { return "same document: " + s.url; }
+  std::string operator()(const Download& d) const { return "download: " + d.url; }
+  std::string operator()(const Program& p) const { return "program page: " + p.url; }
+  std::string operator()(const TopResponseRefused& t) const { return "top response refused: " + t.url; }
+  std::string operator()(const Later&) const { return "later"; }
+  std::string operator()(const Timer&) const { return "timer"; }
+  std::string operator()(const Mark& m) const { return "mark: " + m.text; }
+};
 
 // The log is compared as a whole, so expected also states what must not happen: one extra notice,
 // load or dropped frame fails the row.
@@ -211,6 +239,21 @@
   return log;
 }
 
+// A title and one entry a line, as written: gtest itself prints a vector on a single line and
+// escapes the accented letters of the notices.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What was fed to the policy and what came of it, for the message of a failing check.
+std::string account(const std::vector<Step>& steps, const std::vector<std::string>& log) {
+  std::vector<std::string> told;
+  for (const Step& step : steps) told.push_back(std::visit(StepText{}, step));
+  return listed("steps", told) + listed("log", log);
+}
+
 // Three pages that differ in the query alone, so each load line shows which page it was. These
 // strings are built from kServer and kOther when the program starts, in the order they are
 // declared, so they have to stay below those two.
@@ -410,10 +453,12 @@
        {"allow " + kForm, "drop frames", "load " + kShare}},
   };
   for (const Row& row : rows) {
-    // Every row fails on the same statement below, so the name is what tells them apart. run()
-    // makes a new policy each time; no state passes from one row to the next.
+    // Every row fails on the same statement below, so the name is what tells them apart; the
+    // message adds the row's steps and both logs, one entry a line. run() makes a new policy each
+    // time; no state passes from one row to the next.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(run(row.steps), row.expected);
+    const std::vector<std::string> log = run(row.steps);
+    EXPECT_EQ(log, row.expected) << account(row.steps, log) << listed("expected", row.expected);
   }
 }
 
@@ -432,6 +477,9 @@
     steps.push_back(Later{});
   }
   const std::vector<std::string> log = run(steps);
+  // The checks below compare a count, a size and single lines; the trace shows the rounds behind
+  // whichever of them fails.
+  SCOPED_TRACE(account(steps, log));
   // Counts the first load, made by the Program step, and the remakes. With a limit of 2, for
   // example, three rounds would run and three loads of kShare would be logged, the third round
   // adding none.
@@ -471,7 +519,8 @@
       {"act\ntop", false, {}, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and on one line, so that a newline at the end of the text can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto act = parse_user_act(c.text);
     // Ends the whole test at the first wrong verdict, so the comparisons below only see cases that
     // were meant to be accepted.
